When a caller sends several messages and then closes the connection, or destroys the client, right away, only the message being written is sure to go out. The ones still waiting are thrown away without a word, although they were accepted while the connection was open.

Closing should first send what was queued before it and then run the close handshake. This must not hold up a close for longer than the close timeout. If the timeout passes or the connection ends first, the caller should get one error with the number of unsent messages, followed by the usual close.

The loss happens in `BeginClose`. It sets `closing` and then erases the outbox, keeping the front element only if a write is in flight. `StartWrite` also returns at once when `closing` is set, so even a surviving queue would not move on. The erase protects the buffer that `async_write` still reads, but it treats the waiting texts as worthless. From the caller's side those texts were accepted: `Send` is documented to drop a message only when the state is not Open, and these were sent before the close.

Take a caller that sends "a", "b" and "c" and then calls `Close()` in the same frame, and suppose the worker handles all four posts before the first write completes. `Enqueue` starts writing "a", then "b" and "c" wait, so the outbox holds three texts with `writing` true. `BeginClose` erases from the second element on and starts `async_close`. The peer receives "a" and a close frame. "b" and "c" are gone, and no error tells anyone.

With the new lines the same four posts leave all three texts in the outbox, and `BeginClose` records that a close is wanted without starting the handshake. The write handler removes "a" and calls `StartWrite`, which writes "b" and then "c". When `StartWrite` finds the outbox empty, it starts the close handshake. The peer gets "a", "b" and "c" in order, then the close frame.

One alternative is to leave `BeginClose` mostly alone and join the waiting texts into the write in flight. That is not possible, because the buffer is already handed over and each text has to stay its own message. Another is to call `async_close` immediately and keep writing behind it, but nothing may follow a close frame. So the handshake has to wait for the queue, and the natural place to continue is the completion handler that already moves the queue along.

That adds a state the present flags express badly. `open`, `closing` and `closeReported` would need a fourth companion, and every condition would have to name the right combination of them. I replace them with a single `Phase` that goes from Connecting through Open, Draining and Closing to Closed, possibly skipping some steps but never going back. `Enqueue` then accepts only in Open, `StartWrite` runs in Open and Draining, and `Closed()` does nothing when the phase is already Closed. `writing` stays separate, because it describes the buffer and not the connection.

Waiting for the queue must not become waiting forever. A peer that has stopped reading leaves `async_write` pending without end, and then the handshake would never start. So when `BeginClose` finds anything in the outbox, it arms `drainTimer` with the close timeout. I measure the limit from the close request and do not restart it after each message, because a long queue could otherwise stretch the close far beyond the configured time.

Suppose that peer stops reading while three texts are queued and `closeTimeoutMs` has its default of 1000. Today `BeginClose` cuts the queue to one text and calls `async_close` while that write is still stuck, and it arms no timer of its own. With the new lines the timer fires after 1000 ms, the error reads "messages not sent before the close: 3 (the peer took too long to accept them)", the close event follows, and `Abort` closes the socket. The count includes the message in flight, since it was not written in full.

The count is only right if a failed write is still in the outbox when it is taken. The present handler removes the front element before it looks at `ec`, so a failure would be counted one short. I check `ec` first and remove the element only on success. The present test for an empty outbox can go too: the front element stays in place while `writing` is set, because the only `clear` left is in this handler.

The connection can also end during the drain. If the peer closes it cleanly, the read loop gets `websocket::error::closed`, which today counts as an ordinary end. In Draining there is always at least one unwritten message, because an empty outbox leads straight to the handshake, so I report that case through `FailDrain` as well. Whether the read or the write notices the end first, the caller gets the same kind of error, and the phase check in `Fail` keeps it to one. Outside Draining a clean close is still reported without an error.

`FailDrain` calls `Abort` after reporting. This matters because `Closed()` cancels both `drainTimer` and `guard`, so after a write failure no timer would be left to end a read that is still pending. The destructor joins the worker thread, and a leftover read would keep that join waiting. Write failures in the Open phase keep their present handling.

The destructor keeps its overall limit. It still calls `BeginClose` and then arms `guard`, unless the phase is already Closed, and that timer covers the drain and the handshake together. If `Close()` came earlier and is still draining, the second `BeginClose` returns without touching the drain, and the guard starts from that moment. Both timers need the same duration, so the worker gets `closeTimeout` from the options in `Connect` and the destructor no longer has to carry its own copy.

There is one timer race to respect. Cancelling a `steady_timer` does not recall a handler that is already queued, so that handler can still run with a clear error code. The drain handler therefore also checks that the phase is Draining. Without this check, a drain that finishes just at the limit could be reported as failed and have its handshake cut off.

A close while connecting behaves as before: it reports the close, aborts, and leaves the coroutine to end. If the handshake still succeeds at that moment, `Run` sees a phase other than Connecting and returns before it reports an open. A close with an empty outbox arms no drain timer and goes to the handshake within the same call. Texts that reach `Enqueue` after the close request are still dropped, so the queue can only get shorter during the drain.

The main test should send several messages, call `Close()` without dispatching in between, and check that the peer receives all of them in order before the close. A second one should do the same with destruction instead of `Close()`. A third needs a peer that stops reading and messages too large for the socket buffers, and should expect exactly one error with the right count, then exactly one close, soon after a short close timeout. It is also worth checking that a close with nothing queued against a peer that answers reports no error.

@@ -23,7 +23,6 @@
 #include <charconv>
 #include <chrono>
 #include <deque>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -122,15 +121,25 @@
         std::string text;
     };
 
+    // How far the connection has come; it never moves back.
+    enum class Phase {
+        Connecting, // the WebSocket handshake has not finished
+        Open,
+        Draining, // a close was asked for; the messages queued before it are still being written
+        Closing,  // nothing is left to write, the close handshake runs
+        Closed    // the close event is queued
+    };
+
     asio::io_context ioc;
     ssl::context tls{ssl::context::tls_client};
     std::unique_ptr<PlainWs> plain;
     std::unique_ptr<SecureWs> secure;
-    std::deque<std::string> outbox; // worker thread only
+    // The worker thread alone uses these four once it runs.
+    Phase phase = Phase::Connecting;
+    std::deque<std::string> outbox; // while `writing`, the front is the text being written
     bool writing = false;
-    bool open = false;    // worker thread only: the handshake finished and no close was seen
-    bool closing = false; // worker thread only
-    bool closeReported = false;
+    asio::steady_timer drainTimer{ioc}; // bounds Phase::Draining
+    std::chrono::milliseconds closeTimeout{0}; // from the options, set before the thread starts
     tcp::resolver resolver{ioc};
     std::unique_ptr<asio::steady_timer> guard; // bounds the close in the destructor
     std::optional<PinnedCertificate> pinned;   // the school server's certificate, trusted alone
@@ -145,19 +154,25 @@
     }
     // A failure is reported once, with one close after it.
     void Fail(const std::string& what) {
-        if (closeReported) {
+        if (phase == Phase::Closed) {
             return;
         }
         Push(Kind::Error, what);
         Closed();
     }
+    // Gives up a drain: reports how many messages were not written in full, then ends the connection.
+    void FailDrain(const std::string& why) {
+        Fail("messages not sent before the close: " + std::to_string(outbox.size()) + " (" + why + ")");
+        // Closed() has cancelled the timers, so a read that is still pending has to be ended here.
+        Abort();
+    }
     void Closed() {
-        if (closeReported) {
+        if (phase == Phase::Closed) {
             return;
         }
-        closeReported = true;
-        open = false;
+        phase = Phase::Closed;
         Push(Kind::Close);
+        drainTimer.cancel();
         if (guard) {
             guard->cancel();
         }
@@ -178,6 +193,7 @@
 
     template <class Ws> asio::awaitable<void> Run(Ws& ws, ParsedUrl url, WebSocketOptions options);
     template <class Ws> void StartWrite(Ws& ws);
+    template <class Ws> void StartCloseHandshake(Ws& ws);
     void Enqueue(std::string text);
     void BeginClose();
 };
@@ -245,16 +261,20 @@
     ws.set_option(timeouts);
     ws.read_message_max(options.maxMessageBytes);
     ws.text(true);
-    if (closing) {
+    if (phase != Phase::Connecting) {
         co_return; // Close() came while the handshake ran and has already reported the close
     }
-    open = true;
+    phase = Phase::Open;
     Push(Kind::Open);
     beast::flat_buffer buffer;
     for (;;) {
         co_await ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
         if (ec) {
-            if (ec == websocket::error::closed || (closing && ec == asio::error::operation_aborted)) {
+            if (phase == Phase::Draining) {
+                // However the connection ended, at least one queued message did not go out.
+                FailDrain(ec.message());
+            } else if (ec == websocket::error::closed ||
+                       (phase == Phase::Closing && ec == asio::error::operation_aborted)) {
                 Closed();
             } else {
                 Fail(ec.message());
@@ -267,28 +287,46 @@
 }
 
 template <class Ws> void WebSocketClient::Worker::StartWrite(Ws& ws) {
-    if (writing || outbox.empty() || !open || closing) {
+    if (writing || (phase != Phase::Open && phase != Phase::Draining)) {
+        return;
+    }
+    if (outbox.empty()) {
+        if (phase == Phase::Draining) {
+            StartCloseHandshake(ws);
+        }
         return;
     }
     writing = true;
     ws.async_write(asio::buffer(outbox.front()), [this, &ws](beast::error_code ec, std::size_t) {
         writing = false;
-        if (!outbox.empty()) {
-            outbox.pop_front();
-        }
         if (ec) {
-            if (!closing) {
+            // The failed text is still at the front, so that a drain counts it as not sent.
+            if (phase == Phase::Draining) {
+                FailDrain(ec.message());
+            } else {
                 Fail(ec.message());
             }
             outbox.clear();
             return;
         }
+        outbox.pop_front();
         StartWrite(ws);
     });
 }
 
+// Only with an empty outbox and no write in flight: nothing may follow the close frame.
+template <class Ws> void WebSocketClient::Worker::StartCloseHandshake(Ws& ws) {
+    phase = Phase::Closing;
+    drainTimer.cancel();
+    ws.async_close(websocket::close_code::normal, [this](beast::error_code) {
+        // The pending read ends with "closed" once the peer answers; this covers a peer that never does.
+        Closed();
+        Abort();
+    });
+}
+
 void WebSocketClient::Worker::Enqueue(std::string text) {
-    if (!open || closing) {
+    if (phase != Phase::Open) {
         return;
     }
     outbox.push_back(std::move(text));
@@ -296,27 +334,30 @@
 }
 
 void WebSocketClient::Worker::BeginClose() {
-    // A second close (Close() and then the destructor) must not start a second close handshake on the stream.
-    if (closeReported || closing) {
-        return;
-    }
-    const bool wasOpen = open;
-    closing = true;
-    // A write in flight still reads the text at the front: only the waiting ones go.
-    outbox.erase(writing && !outbox.empty() ? std::next(outbox.begin()) : outbox.begin(), outbox.end());
-    if (!wasOpen) {
+    if (phase == Phase::Connecting) {
         // Still connecting: the aborted handshake ends its coroutine.
         Closed();
         Abort();
         return;
     }
-    WithStream([this](auto& ws) {
-        ws.async_close(websocket::close_code::normal, [this](beast::error_code) {
-            // The pending read ends with "closed" once the peer answers; this covers a peer that never does.
-            Closed();
-            Abort();
+    // A second close (Close() and then the destructor) must neither restart the drain nor start a second close
+    // handshake on the stream.
+    if (phase != Phase::Open) {
+        return;
+    }
+    phase = Phase::Draining;
+    if (!outbox.empty()) {
+        // A peer that has stopped reading would keep the write in flight, and with it the close, waiting forever.
+        drainTimer.expires_after(closeTimeout);
+        drainTimer.async_wait([this](beast::error_code ec) {
+            // The wait may have ended just before it was cancelled: then ec is clear, but the drain is over.
+            if (!ec && phase == Phase::Draining) {
+                FailDrain("the peer took too long to accept them");
+            }
         });
-    });
+    }
+    // A write in flight goes on with the queue when it completes; an empty queue leads to the close handshake now.
+    WithStream([this](auto& ws) { StartWrite(ws); });
 }
 
 WebSocketClient::WebSocketClient(std::string url, WebSocketOptions options)
@@ -327,15 +368,15 @@
         return;
     }
     Worker* worker = worker_.get();
-    const int waitMs = options_.closeTimeoutMs;
-    asio::post(worker->ioc, [worker, waitMs] {
+    asio::post(worker->ioc, [worker] {
         worker->BeginClose();
-        if (worker->closeReported) {
+        if (worker->phase == Worker::Phase::Closed) {
             return;
         }
-        // A peer that never answers the close: abort after the wait, which ends every pending operation.
+        // One limit for sending the queued messages and the close handshake together: a peer that does not read or
+        // never answers is aborted after the wait, which ends every pending operation.
         worker->guard = std::make_unique<asio::steady_timer>(worker->ioc);
-        worker->guard->expires_after(std::chrono::milliseconds(waitMs));
+        worker->guard->expires_after(worker->closeTimeout);
         worker->guard->async_wait([worker](beast::error_code ec) {
             if (!ec) {
                 worker->Abort();
@@ -352,6 +393,7 @@
         return;
     }
     worker_ = std::make_unique<Worker>();
+    worker_->closeTimeout = std::chrono::milliseconds(options_.closeTimeoutMs);
     state_ = WebSocketState::Connecting;
     const auto url = ParseUrl(url_);
     if (!url) {
